The picking tests should also cover handle size after a zoom. The four black handles are meant to be 1/40 of the current view window, but no test picks an element in a zoomed picture, so handles stuck at the full-window size would go unnoticed.

The header for picking says that a press marks the element with four black boxes, each 1/40 of the view window wide and high, with the window taken before the redraw. The view fixture starts each test with a window of 800 x 600, where that rule gives boxes of 20 x 15. A test that picks only in that window cannot tell the rule from a fixed 20 x 15, so the dependence on the current window needs a press made after a zoom.

The fixture already wraps a press and release in `Click`, and `DoubleClick` builds on it. I add a similar `ZoomTo` that arms the zoom, presses at one corner and releases at the other. Writing to `ViewWin` directly would be shorter, but it would skip the path a user takes. The picking state must also return to idle after the band, otherwise the next press would start another band instead of picking. Going through the mouse handlers covers that handover as well.

The test zooms twice. The band from (-100, 0) to (200, 200) gives a 300 x 200 window, so the handles should be 7.5 x 5. The band from (0, 0) to (160, 80) gives 160 x 80, so they should be 4 x 2. Handles fixed at 20 x 15 would fail both cases, and handles that kept the size from the first zoom would fail the second. Without these cases, neither fault is caught by a press in the 800 x 600 window.

Both windows contain the whole near face of the prism, from (0, 0) to (100, 20), so no marked corner lies outside the picture. I forget the recorded primitives after each zoom, so the count of four covers the press alone. Beyond the sizes, the test pins the centre of the third box at (100, 20), because a box of the right size could still be anchored by its edge. The comparisons use a tolerance of 1e-9, since the box edges are computed. Only test code changes.

@@ -69,6 +69,12 @@
     layerpic_MouseDown(button, 0, x, y);
     layerpic_MouseUp(button, 0, x, y);
   }
+  // The Zoom button, then a left drag from (x1, y1) to (x2, y2).
+  void ZoomTo(double x1, double y1, double x2, double y2) {
+    SScmdZoom_Click();
+    layerpic_MouseDown(1, 0, x1, y1);
+    layerpic_MouseUp(1, 0, x2, y2);
+  }
   void DoubleClick(double x, double y) {
     Click(1, x, y);
     layerpic_DblClick();
@@ -131,6 +137,25 @@
   // The boxes come after the redraw.
   EXPECT_EQ(pic.prims.back().kind, Primitive::FilledBox);
   EXPECT_TRUE(reports.empty());  // left press: handles only
+}
+
+TEST_F(Picking, HandlesAfterAZoomAreSizedByTheZoomedWindow) {
+  AddGroup({Prism(0, 0, 0, 100, 50, 20)});
+  ProjectDevice(kViewFront);
+  const Band windows[] = {{-100, 0, 200, 200}, {0, 0, 160, 80}};
+  for (const Band& w : windows) {
+    ZoomTo(w.x1, w.y1, w.x2, w.y2);
+    pic.Forget();
+    Click(1, 10, 10);
+    const auto boxes = pic.OfKind(Primitive::FilledBox);
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const auto& b : boxes) {
+      EXPECT_NEAR(b.x2 - b.x1, (w.x2 - w.x1) / 40, 1e-9);
+      EXPECT_NEAR(b.y2 - b.y1, (w.y2 - w.y1) / 40, 1e-9);
+    }
+    EXPECT_NEAR((boxes[2].x1 + boxes[2].x2) / 2, 100, 1e-9);  // still centred on corner 5
+    EXPECT_NEAR((boxes[2].y1 + boxes[2].y2) / 2, 20, 1e-9);
+  }
 }
 
 TEST_F(Picking, OverlapsPickHigherGroupLowerElementDoubleClickLowerGroup) {
